A footprint file can give one building several separate outlines, as a MultiPolygon or relation does, but the footprint shape tests build a single polygon every time. Nothing here shows that separate parts are triangulated apart, share one lot box, keep their walls in the promised numbering, split into storeys together, or add up in Lot.area. Please extend these tests to footprints of several parts, including one that stands in another's courtyard, so that a mistake in handling the second part is caught. The existing checks should stay as strict as they are.

The gap starts in the test data. `footprintOf` creates one `OutlinePolygon` before its loop, assigns ring 0 to `polygon.outer` and pushes every later ring into `polygon.holes`. Whatever plan a test passes in, the resulting `Footprint` has exactly one polygon. `Footprint::polygons` is documented as holding one polygon, or several for a MultiPolygon or a relation, so a supported kind of input never reaches these tests.

That matters because single-polygon data hides typical mistakes. Code that uses only `polygons[0]`, forgets to offset indices by the points of earlier polygons, or restarts wall numbers for each polygon gives correct results on an L, a U and a courtyard. The headers make definite promises for several polygons: `triangulateOutline` indexes points polygon by polygon, `footprintBox` holds every outer ring, and `outlineWalls` fixes an order across rings. I want those promises tested.

The first decision is how a plan describes several parts. I could make the plan a list of polygons, but that adds a level of braces to every shape and to the plans written directly inside tests. An overload of `footprintOf` taking that deeper type would also invite ambiguity when it is called with nested braces. The ring direction already carries the information: the outline convention has outer rings running counter-clockwise and holes clockwise, and the courtyard's hole is written that way.

So `Plan` keeps its type, and `footprintOf` computes each ring's shoelace sum in (east, north). A positive sum starts a new polygon, and any other sum adds a hole to the latest polygon. The courtyard's hole (3, 3), (3, 7), (7, 7), (7, 3) gives 12 - 28 - 28 + 12 = -32, so it is still a hole. The one requirement is that a plan starts with an outer ring, which the comment on `Plan` now implies by saying that holes follow their outer ring.

I add two shapes after the existing three, so that tests which pick a shape by its index still get the same one. "Two parts" is a 6 by 5 rectangle beside a separate L, with areas 30 and 45, so 75 in total with 4 + 6 = 10 walls. Under the present construction its second ring becomes a hole of the first, giving one polygon with one hole. Under the new construction it gives two polygons without holes. The L's shoelace sum is 90 and the rectangle's is 60, both positive.

"Island" is a 16 by 12 rectangle with a 10 by 6 courtyard and a 3 by 2 building standing in it. The area is 192 - 60 + 6 = 138, and there are 12 walls. It puts an outer ring after a hole, so the hole must stay with the first polygon while the third ring starts a second one. It also places one part inside another part's outer ring, where code that tests only outer rings would go wrong.

In the triangulation test, a matching total area and a centroid inside the footprint do not say which points a triangle uses. I therefore record the polygon of every point and require all three corners of a triangle to belong to the same one. I also sum the triangle areas for each part and compare each sum with that part's own `outlineArea`. For "two parts" the sums must be 30 and 45 separately, so a surplus in one part cannot cancel a shortage in the other. The centroid check keeps its meaning and moves into a small helper, because the storey test needs it too.

The bend test gets a second plan made of the same bent outline twice, side by side. With a bend of 0.2 the long side turns by about 2.3 degrees, below the 5 degrees of `WALL_BEND_DEGREES`, so one part has 4 walls and two have 8. With a bend of 3 the turn is about 33 degrees, and the counts are 5 and 10. A run of edges belongs to one ring, so the expected number is simply the count for one part times the number of rings.

For the lot's box I check that the lot keeps the same number of polygons, the same holes per polygon and the same area per part. The outer rings together must reach from 0 to the box's size along x and z. A box fitted to the first part alone would fail that for "two parts". Every outline point is also taken through the lot's `ComponentFrame` and must land on the footprint in the world, within a millimetre because positions and angles are stored as floats.

The numbering of walls deserves its own test. The documented order is the front wall's ring first, then the other rings in order, each starting at its longest wall. In "two parts" the longest edge, 11 metres, is in the second ring, so walls 0 to 5 belong to the L and 6 to 9 to the rectangle. Code that always starts with the first ring would pass on the older shapes, where the longest edge is in ring 0, and fail here. Some rings have equal longest edges, so I look up where each ring's numbering starts and only require that edge to be as long as the ring's longest.

`outlineWalls` alone would not show what a grammar gets, so the same test derives the walls with `Comp(side: wall)` and uses `splitIndex` to find the matching `OutlineWall`. Both feet of the derived wall must lie at that wall's `from` and `to`. A wall's x axis runs along the wall with z pointing outward and y up, which matches a ring direction that has the outside on its right. The ends are therefore compared in order and not as an unordered pair.

Storeys are checked with `Subdiv(Y, 3, 1^)` on a mass 9 high. The lower storey must span 0 to 3 and the upper 3 to 9, each with one top and one bottom covering the whole area. Every horizontal triangle must have its middle over the footprint, so a storey that fills the gap between parts is noticed. Wall triangles have practically no area seen from above, and a threshold of 0.01 leaves them out of these sums without affecting any cap triangle.

The lot variable test feeds a third lot through the same `LotStream`, for both thread counts. It has no tags, so its translation must be zero, and its size must read 75 and 42 for the area and the number. I add it after the grid lot, so the first two results keep their places and their checks. The expected lot count passed to the stream and the assertion on the number of buildings go from 2 to 3.

The roof test needs one restriction. It loops over all shapes and expects a real hip roof, but `OperationFaults` says that an outline no roof can be made of gets a flat one, and I know of no stated promise about roofs over several polygons. I do not want to assert a guess, so that loop skips footprints with more than one polygon. It still runs every check it has today on the L, the U and the courtyard.

@@ -1,6 +1,7 @@
 // Shapes on footprints: a lot carries its outline, Extrude makes it a mass,
 // Comp gives its walls, top and bottom, Lot.* reads what the lot says, on
-// an L, a U and a square with a courtyard, turned and moved off the origin.
+// an L, a U, a square with a courtyard and footprints of several parts, all
+// turned and moved off the origin.
 #include "engine/city.h"
 #include "engine/derivation.h"
 #include "engine_fixtures.h"
@@ -16,7 +17,9 @@
 
 namespace {
 
-using Plan = std::vector<std::vector<std::array<double, 2>>>;  // rings in (east, north): outer, then holes
+// Rings in (east, north): each counter-clockwise one is the outer ring of a
+// part of its own, the clockwise ones that follow it are that part's holes.
+using Plan = std::vector<std::vector<std::array<double, 2>>>;
 
 struct Shape {
     const char* name;
@@ -29,6 +32,14 @@
     {"L", {{{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 8}, {0, 8}}}, 56, 6},
     {"U", {{{0, 0}, {12, 0}, {12, 8}, {8, 8}, {8, 3}, {4, 3}, {4, 8}, {0, 8}}}, 76, 8},
     {"courtyard", {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{3, 3}, {3, 7}, {7, 7}, {7, 3}}}, 84, 8},
+    // A rectangle beside an L; the longest edge is the second part's.
+    {"two parts",
+     {{{0, 0}, {6, 0}, {6, 5}, {0, 5}}, {{9, 1}, {20, 1}, {20, 4}, {13, 4}, {13, 7}, {9, 7}}},
+     75, 10},
+    // A part that stands in the courtyard of another.
+    {"island",
+     {{{0, 0}, {16, 0}, {16, 12}, {0, 12}}, {{3, 3}, {3, 9}, {13, 9}, {13, 3}}, {{6, 5}, {9, 5}, {9, 7}, {6, 7}}},
+     138, 12},
 };
 
 // The plan turned by 25 degrees and moved, in the program's (x, z = -north).
@@ -37,12 +48,19 @@
     const double a = 25 * M_PI / 180, c = std::cos(a), s = std::sin(a);
     Footprint footprint;
     footprint.number = number;
-    OutlinePolygon& polygon = footprint.polygons.emplace_back();
-    for (std::size_t r = 0; r < rings.size(); ++r) {
+    for (const auto& corners : rings) {
         OutlineRing ring;
-        for (const auto& p : rings[r])
+        double turn = 0;  // twice the ring's area, positive when it runs counter-clockwise
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const auto& p = corners[i];
+            const auto& q = corners[(i + 1) % corners.size()];
+            turn += p[0] * q[1] - q[0] * p[1];
             ring.push_back({300 + c * p[0] - s * p[1], -(-120 + s * p[0] + c * p[1])});
-        (r == 0 ? polygon.outer : polygon.holes.emplace_back()) = ring;
+        }
+        if (turn > 0)
+            footprint.polygons.emplace_back().outer = ring;
+        else
+            footprint.polygons.back().holes.push_back(ring);
     }
     return footprint;
 }
@@ -108,6 +126,48 @@
     return triangles;
 }
 
+// The two plans as one, the second moved by (east, north).
+Plan beside(Plan first, const Plan& second, double east, double north)
+{
+    for (auto ring : second) {
+        for (auto& p : ring)
+            p = {p[0] + east, p[1] + north};
+        first.push_back(ring);
+    }
+    return first;
+}
+
+// Every ring in order: each polygon's outer ring, then its holes.
+std::vector<OutlineRing> ringsOf(const std::vector<OutlinePolygon>& polygons)
+{
+    std::vector<OutlineRing> rings;
+    for (const OutlinePolygon& polygon : polygons) {
+        rings.push_back(polygon.outer);
+        rings.insert(rings.end(), polygon.holes.begin(), polygon.holes.end());
+    }
+    return rings;
+}
+
+double apart(const OutlinePoint& a, const OutlinePoint& b)
+{
+    return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+double longestEdge(const OutlineRing& ring)
+{
+    double longest = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        longest = std::max(longest, apart(ring[i], ring[(i + 1) % ring.size()]));
+    return longest;
+}
+
+// Whether the middle of a triangle, seen from above, lies on the footprint:
+// not in a courtyard and not between two parts.
+bool overFootprint(const Footprint& footprint, const std::array<std::array<double, 3>, 3>& t)
+{
+    return insideFootprint(footprint, (t[0][0] + t[1][0] + t[2][0]) / 3, (t[0][2] + t[1][2] + t[2][2]) / 3);
+}
+
 // Area seen from above, and the y of the normal's direction (+1 up, -1 down).
 double upArea(const std::array<std::array<double, 3>, 3>& t)
 {
@@ -125,10 +185,14 @@
         const Footprint footprint = footprintOf(shape.rings);
         EXPECT_NEAR(outlineArea(footprint.polygons), shape.area, 1e-9) << shape.name;
         std::vector<OutlinePoint> points;
-        for (const OutlinePolygon& polygon : footprint.polygons) {
+        std::vector<std::size_t> partOf;                         // the polygon each point belongs to
+        std::vector<double> covered(footprint.polygons.size());  // each polygon's triangles added up
+        for (std::size_t part = 0; part < footprint.polygons.size(); ++part) {
+            const OutlinePolygon& polygon = footprint.polygons[part];
             points.insert(points.end(), polygon.outer.begin(), polygon.outer.end());
             for (const OutlineRing& hole : polygon.holes)
                 points.insert(points.end(), hole.begin(), hole.end());
+            partOf.resize(points.size(), part);
         }
         const std::vector<uint32_t> triangles = triangulateOutline(footprint.polygons);
         ASSERT_EQ(triangles.size() % 3, 0u);
@@ -140,11 +204,17 @@
             const double a = upArea(corners);
             EXPECT_GT(a, 0) << shape.name << " triangle " << t / 3;
             area += a;
-            const double cx = (corners[0][0] + corners[1][0] + corners[2][0]) / 3;
-            const double cz = (corners[0][2] + corners[1][2] + corners[2][2]) / 3;
-            EXPECT_TRUE(insideFootprint(footprint, cx, cz)) << shape.name << " triangle " << t / 3;
+            EXPECT_TRUE(overFootprint(footprint, corners)) << shape.name << " triangle " << t / 3;
+            const std::size_t part = partOf.at(triangles[t]);
+            for (int k = 1; k < 3; ++k)
+                EXPECT_EQ(partOf.at(triangles[t + k]), part)
+                    << shape.name << " triangle " << t / 3 << " joins two parts";
+            covered[part] += a;
         }
         EXPECT_NEAR(area, shape.area, 1e-6) << shape.name;
+        for (std::size_t part = 0; part < covered.size(); ++part)
+            EXPECT_NEAR(covered[part], outlineArea({footprint.polygons[part]}), 1e-6)
+                << shape.name << " part " << part;
     }
 }
 
@@ -214,12 +284,16 @@
         int walls;
     } cases[] = {{0.2, 4}, {3, 5}};
     for (const auto& c : cases) {
-        const Footprint footprint = footprintOf({{{0, 0}, {10, -c.bend}, {20, 0}, {20, 6}, {0, 6}}});
-        const std::vector<BuildingComponent> walls =
-            named(grow("1: lot -> Extrude(3) Comp(side: wall)\n2: wall -> Texture(wall.bmp)\nend\n",
-                       footprintLot(footprint, false)),
-                  "wall");
-        EXPECT_EQ(static_cast<int>(walls.size()), c.walls) << "bend " << c.bend;
+        const Plan one = {{{0, 0}, {10, -c.bend}, {20, 0}, {20, 6}, {0, 6}}};
+        const Plan two = beside(one, one, 27, 3);  // every part has its own walls
+        for (const Plan& plan : {one, two}) {
+            const std::vector<BuildingComponent> walls =
+                named(grow("1: lot -> Extrude(3) Comp(side: wall)\n2: wall -> Texture(wall.bmp)\nend\n",
+                           footprintLot(footprintOf(plan), false)),
+                      "wall");
+            EXPECT_EQ(static_cast<int>(walls.size()), c.walls * static_cast<int>(plan.size()))
+                << "bend " << c.bend << ", parts " << plan.size();
+        }
     }
 }
 
@@ -315,14 +389,16 @@
     footprint.height = 12.5;
     footprint.levels = 4;
     footprint.minHeight = 2;
+    const Footprint parted = footprintOf(SHAPES[3].rings, 42);  // two parts, no tags
     for (int threads : {1, 2}) {
         std::vector<Building> made;
-        LotStream stream(loadedGrammar, 7, defaultDerivationState(), threads, 2,
+        LotStream stream(loadedGrammar, 7, defaultDerivationState(), threads, 3,
                          [&](Building& b) { made.push_back(b); });
         stream.add(footprint);
         stream.add(3, 1, 13);
+        stream.add(parted);
         stream.finish();
-        ASSERT_EQ(made.size(), 2u);
+        ASSERT_EQ(made.size(), 3u);
         const BuildingComponent& f = made[0].components.at(0);
         const BuildingComponent lot = footprintLot(footprint, false);
         EXPECT_FLOAT_EQ(f.position[0] - lot.position[0], 12.5f) << threads;
@@ -336,6 +412,14 @@
         EXPECT_EQ(g.position[1], 0) << threads;
         EXPECT_FLOAT_EQ(g.size[0], 400) << threads;
         EXPECT_FLOAT_EQ(g.size[2], 13) << threads;
+        // The area is that of both parts together.
+        const BuildingComponent& p = made[2].components.at(0);
+        const BuildingComponent partedLot = footprintLot(parted, false);
+        EXPECT_FLOAT_EQ(p.position[0], partedLot.position[0]) << threads;
+        EXPECT_FLOAT_EQ(p.position[1], 0) << threads;
+        EXPECT_FLOAT_EQ(p.position[2], partedLot.position[2]) << threads;
+        EXPECT_FLOAT_EQ(p.size[0], 75) << threads;
+        EXPECT_FLOAT_EQ(p.size[2], 42) << threads;
     }
 }
 
@@ -371,6 +455,8 @@
     const double t30 = std::tan(30 * M_PI / 180);
     for (const Shape& shape : SHAPES) {
         const Footprint footprint = footprintOf(shape.rings);
+        if (footprint.polygons.size() > 1)
+            continue;  // this test is about the roof of one part
         const std::vector<BuildingComponent> made =
             grow("1: lot -> Extrude(6) Roof(hip, 30) { roof }\n2: roof -> Texture(roof.bmp)\nend\n",
                  footprintLot(footprint, false));
@@ -398,3 +484,128 @@
     EXPECT_EQ(made[0].mesh, NO_MESH);
     EXPECT_NEAR(made[0].size[1], 3.5 * t30, 1e-5);
 }
+
+// A footprint is one lot however many parts it has: the lot's box reaches
+// just round all of them, and its outline is every part where it stood.
+TEST_F(FootprintShapes, TheLotsBoxHoldsEveryPart)
+{
+    for (const Shape& shape : SHAPES) {
+        const Footprint footprint = footprintOf(shape.rings);
+        const BuildingComponent lot = footprintLot(footprint, false);
+        ASSERT_TRUE(lot.outline) << shape.name;
+        const std::vector<OutlinePolygon>& parts = lot.outline->polygons;
+        ASSERT_EQ(parts.size(), footprint.polygons.size()) << shape.name;
+        EXPECT_NEAR(lot.outline->area, shape.area, 1e-6) << shape.name;
+        double low[2] = {HUGE_VAL, HUGE_VAL}, high[2] = {-HUGE_VAL, -HUGE_VAL};
+        for (std::size_t part = 0; part < parts.size(); ++part) {
+            EXPECT_EQ(parts[part].holes.size(), footprint.polygons[part].holes.size())
+                << shape.name << " part " << part;
+            EXPECT_NEAR(outlineArea({parts[part]}), outlineArea({footprint.polygons[part]}), 1e-6)
+                << shape.name << " part " << part;
+            for (const OutlinePoint& p : parts[part].outer) {
+                low[0] = std::min(low[0], p.x);
+                low[1] = std::min(low[1], p.z);
+                high[0] = std::max(high[0], p.x);
+                high[1] = std::max(high[1], p.z);
+            }
+        }
+        EXPECT_NEAR(low[0], 0, 1e-4) << shape.name;
+        EXPECT_NEAR(low[1], 0, 1e-4) << shape.name;
+        EXPECT_NEAR(high[0], lot.size[0], 1e-4) << shape.name;
+        EXPECT_NEAR(high[1], lot.size[2], 1e-4) << shape.name;
+        const ComponentFrame frame(lot);
+        for (const OutlineRing& ring : ringsOf(parts))
+            for (const OutlinePoint& p : ring) {
+                const double local[3] = {p.x, 0, p.z};
+                double at[3];
+                frame.toWorld(local, at);
+                EXPECT_NEAR(outlineDistance(footprint, at[0], at[2]), 0, 1e-3) << shape.name;
+            }
+    }
+}
+
+// Scope.index counts the walls ring by ring: the front's ring first, then
+// the others in order, each from its longest wall on and along the ring;
+// Comp's walls stand where the outline's walls of the same number run.
+TEST_F(FootprintShapes, WallsAreNumberedRingByRing)
+{
+    for (const Shape& shape : SHAPES) {
+        const BuildingComponent lot = footprintLot(footprintOf(shape.rings), false);
+        ASSERT_TRUE(lot.outline) << shape.name;
+        const std::vector<OutlineWall> walls = outlineWalls(*lot.outline);
+        ASSERT_EQ(static_cast<int>(walls.size()), shape.walls) << shape.name;
+
+        std::vector<OutlineRing> rings = ringsOf(lot.outline->polygons);
+        const auto front = std::max_element(
+            rings.begin(), rings.end(),
+            [](const OutlineRing& a, const OutlineRing& b) { return longestEdge(a) < longestEdge(b); });
+        std::rotate(rings.begin(), front, front + 1);  // the other rings keep their order
+        std::size_t k = 0;
+        for (const OutlineRing& ring : rings) {
+            const std::size_t n = ring.size();
+            std::size_t start = 0;
+            while (start < n && apart(ring[start], walls.at(k).from) > 1e-6)
+                ++start;
+            ASSERT_LT(start, n) << shape.name << " wall " << k << " is on another ring";
+            EXPECT_NEAR(apart(ring[start], ring[(start + 1) % n]), longestEdge(ring), 1e-6)
+                << shape.name << " wall " << k;
+            for (std::size_t i = 0; i < n; ++i, ++k) {
+                EXPECT_NEAR(apart(walls.at(k).from, ring[(start + i) % n]), 0, 1e-6) << shape.name << " wall " << k;
+                EXPECT_NEAR(apart(walls.at(k).to, ring[(start + i + 1) % n]), 0, 1e-6) << shape.name << " wall " << k;
+                EXPECT_EQ(walls.at(k).face == FACE_FRONT, k == 0) << shape.name << " wall " << k;
+            }
+        }
+
+        const std::vector<BuildingComponent> made = named(
+            grow("1: lot -> Extrude(5) Comp(side: wall)\n2: wall -> Texture(wall.bmp)\nend\n", lot), "wall");
+        ASSERT_EQ(made.size(), walls.size()) << shape.name;
+        const ComponentFrame lotFrame(lot);
+        for (const BuildingComponent& w : made) {
+            const OutlineWall& wall = walls.at(w.splitIndex);
+            const ComponentFrame frame(w);
+            const double feet[2][3] = {{0, 0, 0}, {w.size[0], 0, 0}};
+            const double ends[2][3] = {{wall.from.x, 0, wall.from.z}, {wall.to.x, 0, wall.to.z}};
+            for (int e = 0; e < 2; ++e) {
+                double at[3], expected[3];
+                frame.toWorld(feet[e], at);
+                lotFrame.toWorld(ends[e], expected);
+                for (int axis = 0; axis < 3; ++axis)
+                    EXPECT_NEAR(at[axis], expected[axis], 1e-3) << shape.name << " wall " << w.splitIndex;
+            }
+        }
+    }
+}
+
+// A split along y cuts every part at once: each storey is the whole outline
+// between its own foot and top, with courtyards and gaps left open.
+TEST_F(FootprintShapes, StoreysStandOnEveryPart)
+{
+    for (const Shape& shape : SHAPES) {
+        const Footprint footprint = footprintOf(shape.rings);
+        const std::vector<BuildingComponent> made =
+            grow("1: lot -> Extrude(9) Subdiv(Y, 3, 1^) { low | high }\n"
+                 "2: low -> Texture(a.bmp)\n3: high -> Texture(b.bmp)\nend\n",
+                 footprintLot(footprint, false));
+        const struct {
+            const char* symbol;
+            double foot, top;
+        } storeys[] = {{"low", 0, 3}, {"high", 3, 9}};
+        for (const auto& storey : storeys) {
+            const std::vector<BuildingComponent> found = named(made, storey.symbol);
+            ASSERT_EQ(found.size(), 1u) << shape.name << " " << storey.symbol;
+            double up = 0, down = 0;
+            for (const auto& t : worldTriangles(found[0])) {
+                const double a = upArea(t);
+                if (std::fabs(a) < 1e-2)
+                    continue;  // a wall's, upright
+                (a > 0 ? up : down) += a;
+                EXPECT_TRUE(overFootprint(footprint, t)) << shape.name << " " << storey.symbol;
+                for (const auto& corner : t)
+                    EXPECT_NEAR(corner[1], a > 0 ? storey.top : storey.foot, 1e-4)
+                        << shape.name << " " << storey.symbol;
+            }
+            EXPECT_NEAR(up, shape.area, 1e-2) << shape.name << " " << storey.symbol;
+            EXPECT_NEAR(down, -shape.area, 1e-2) << shape.name << " " << storey.symbol;
+        }
+    }
+}
